The probe is meant to read a window the way a screen reader does, but each line gives only the role and the name. A checked box reads like an unchecked one, and the text inside an edit field does not appear at all, so a test cannot catch a control that exposes its state wrongly. Passing `--states` after the title should add what the element reports: disabled, focused, checked or unchecked, expanded or collapsed, selected, read-only, and its value. Without the option the output must stay as it is. Any other extra argument should get the usage message and exit code 2.

The line that `print` builds consists of an indent, the result of `roleName`, a colon and the current name. That is only part of what a screen reader announces. For a check box the user also hears whether it is checked, and for an edit field the text in it. A control can therefore have the right role and name and still be useless to a blind user, and the present output does not show it.

Take a check box named Wrap that is checked and disabled, directly below the window. Today it prints as `CheckBox: Wrap` after two spaces, and it prints exactly the same when it is unchecked and enabled. With `--states` the first case becomes `CheckBox: Wrap [disabled, checked]` and the second `CheckBox: Wrap [unchecked]`. A test that compares lines can then tell them apart.

The extra text has to be optional. Test scripts probably match these lines as whole strings, and a suffix that appears unasked would break them. So I want the default line built from the same pieces as now, with the suffix added only when the new `withStates` parameter is true. An element with nothing to report gets no brackets, even with the option.

UI Automation offers two ways to get these facts. One is to ask for each control pattern interface, such as the value or toggle pattern, and call its getters. The other is to read the pattern's properties directly from the element. I prefer the properties, because one small function covers them and there is no extra interface pointer to release for each pattern. Enabled and focused have plain getters on the element, like the control type and the name, so I read them in the same way as those.

The property route has one trap. `GetCurrentPropertyValue` substitutes a default when the element does not support the property. The default toggle state is indeterminate and the default value is an empty string, so every pane and label would claim to be partly checked and to hold empty text. `GetCurrentPropertyValueEx` with `TRUE` as its second argument ignores those defaults and returns a special object for an unsupported property. That object does not have the variant type I expect, so checking `vt` is enough to leave it out.

That check also separates two cases that matter for edit fields. An empty field that supports the value pattern prints `value ""`, while a control with no value pattern prints no value. An edit control that fails to expose its text is exactly the kind of fault a test should find, so I do not want to hide empty values.

Failures should stay as quiet as they are for the role and the name, where start values cover a property that cannot be read. I start `enabled` at `TRUE` and `focused` at `FALSE`, so a getter that fails adds no word. `readProperty` hands back an empty variant when its call fails, and an empty variant matches none of the expected types. This also suits a client that implements only part of the interface: such a client just yields fewer words.

Values need more care than names because they often span several lines. A multiline edit holding `a`, a carriage return and line feed, then `b` would spread one element over two output lines and break the rule of one line per element. I therefore quote the value and write line breaks as `\r` and `\n`. That field prints as `value "a\r\nb"`. Quotes and backslashes inside the text are escaped too, so the end of the value stays unambiguous. Names keep their present treatment, because changing them would alter the default output.

Not every state deserves a word. A leaf in a tree has neither expanded nor collapsed children, so `expandName` returns null for it and nothing is printed. For selection I print only `selected`, because in a long list nearly all items are unselected and the word would be noise. Toggles are different: both answers are informative and the control has just one of them, so `unchecked` is printed as well. The value comes last because it can be long, which keeps the short words close to the name.

Memory ownership follows COM rules. A variant may carry a string or an interface reference, so whoever receives one from `readProperty` has to call `VariantClear` on it, also when its type is not the expected one. The special object for an unsupported property arrives as such a reference, so clearing only on the successful path would leak. `VariantClear` comes from the same Automation API as `SysFreeString`, which `print` already calls, so I expect no new library at link time.

The option has to reach every place that prints. `walk` prints each element and recurses, so it takes the flag and passes it on. The branch without a tree walker prints the root and then each found element, and both calls need the flag as well; otherwise the option would silently do nothing with a client that lacks a walker. I pass the flag as a parameter rather than keep it in a global, since `depth` already travels the same way.

For the command line, the title stays in `argv[1]` and the option may only follow it. A window whose title happens to be `--states` can therefore still be probed. At present only `argc < 2` leads to the usage message, so a second argument passes that check. Once an option exists, a misspelling such as `--state` would print plain lines and the test author would look for the fault in the window. I would rather answer any other extra argument with the usage message and exit code 2, and do so before waiting for the window.

There is a cost. Each element now needs several more property reads, and each of them probably crosses into the window's process. A cache request could fetch them together, but it would complicate both the walker and the `FindAll` branch. The probe reads one window once, and the extra reads happen only when the option is given, so I keep the direct calls.

A test should pin the default output first: the same window without the option gives lines with no suffix. With the option, useful cases are a checked and an unchecked box, a disabled button, an empty edit, and a multiline edit whose value stays on one line. Focus depends on which window the desktop has in front, so a test should expect `focused` only when it controls that. Finally, a misspelled option should exit with 2.

@@ -1,10 +1,14 @@
 // Reads a window as a Windows screen reader does, through UI Automation's client: every element
 // below the top-level window whose title is the first argument, one line each, "Role: Name",
-// indented by depth. Waits up to 30 seconds for the window. Exits 1 when it finds none.
+// indented by depth. With --states after the title, a line also ends in what the element reports
+// of its state and value, as in "Edit: Search [focused, value "abc"]"; an element that reports
+// nothing of the kind keeps the plain line. Waits up to 30 seconds for the window. Exits 1 when it
+// finds none, and 2 when the arguments are wrong.
 #include <windows.h>
 #include <uiautomation.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -36,9 +40,99 @@
     }
 }
 
-void print(IUIAutomationElement* element, int depth) {
+const wchar_t* toggleName(long state) {
+    switch (state) {
+        case ToggleState_Off: return L"unchecked";
+        case ToggleState_On: return L"checked";
+        default: return L"partly checked";
+    }
+}
+
+// Null for a leaf, which has nothing to expand.
+const wchar_t* expandName(long state) {
+    switch (state) {
+        case ExpandCollapseState_Collapsed: return L"collapsed";
+        case ExpandCollapseState_Expanded: return L"expanded";
+        case ExpandCollapseState_PartiallyExpanded: return L"partly expanded";
+        default: return nullptr;
+    }
+}
+
+// Puts a value in quotes and escapes its line breaks, so a multiline edit still takes one line.
+std::wstring quoted(const wchar_t* text) {
+    std::wstring result = L"\"";
+    // An empty BSTR may be null.
+    for (; text != nullptr && *text != L'\0'; ++text) {
+        switch (*text) {
+            case L'\r': result += L"\\r"; break;
+            case L'\n': result += L"\\n"; break;
+            case L'"': result += L"\\\""; break;
+            case L'\\': result += L"\\\\"; break;
+            default: result += *text; break;
+        }
+    }
+    result += L'"';
+    return result;
+}
+
+// The caller checks the variant's type before using it, and clears it in any case.
+VARIANT readProperty(IUIAutomationElement* element, PROPERTYID property) {
+    VARIANT value;
+    VariantInit(&value);
+    // TRUE turns the defaults off. With them, an element that cannot be toggled would read as
+    // partly checked, and one without a value as holding empty text. Without them, an unsupported
+    // property comes back as an object, which has none of the types checked for.
+    if (FAILED(element->GetCurrentPropertyValueEx(property, TRUE, &value))) VariantInit(&value);
+    return value;
+}
+
+// True only when the element supports the property and it is set.
+bool readFlag(IUIAutomationElement* element, PROPERTYID property) {
+    VARIANT value = readProperty(element, property);
+    const bool set = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return set;
+}
+
+// What the element reports beyond role and name, separated by commas; empty when there is nothing.
+std::wstring stateText(IUIAutomationElement* element) {
+    std::wstring states;
+    const auto add = [&states](const std::wstring& state) {
+        if (!states.empty()) states += L", ";
+        states += state;
+    };
+
+    // The start values are the ones that add no word, for a property that cannot be read.
+    BOOL enabled = TRUE;
+    BOOL focused = FALSE;
+    element->get_CurrentIsEnabled(&enabled);
+    element->get_CurrentHasKeyboardFocus(&focused);
+    if (!enabled) add(L"disabled");
+    if (focused) add(L"focused");
+
+    VARIANT toggle = readProperty(element, UIA_ToggleToggleStatePropertyId);
+    if (toggle.vt == VT_I4) add(toggleName(toggle.lVal));
+    VariantClear(&toggle);
+
+    VARIANT expand = readProperty(element, UIA_ExpandCollapseExpandCollapseStatePropertyId);
+    const wchar_t* expandWord = expand.vt == VT_I4 ? expandName(expand.lVal) : nullptr;
+    if (expandWord != nullptr) add(expandWord);
+    VariantClear(&expand);
+
+    // Most items of a list are not selected, so only the selected ones are marked.
+    if (readFlag(element, UIA_SelectionItemIsSelectedPropertyId)) add(L"selected");
+    if (readFlag(element, UIA_ValueIsReadOnlyPropertyId)) add(L"read-only");
+
+    // Last, since it can be long. An empty value is printed too: it shows that the element has one.
+    VARIANT value = readProperty(element, UIA_ValueValuePropertyId);
+    if (value.vt == VT_BSTR) add(L"value " + quoted(value.bstrVal));
+    VariantClear(&value);
+    return states;
+}
+
+void print(IUIAutomationElement* element, int depth, bool withStates) {
     // These start values cover a property that cannot be read: type 0 falls to "Other", and a null
-    // name leaves nothing after the colon.
+    // name leaves the name out after the colon.
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
     element->get_CurrentControlType(&type);
@@ -48,6 +142,10 @@
     line += roleName(type);
     line += L": ";
     if (name != nullptr) line += name;
+    if (withStates) {
+        const std::wstring states = stateText(element);
+        if (!states.empty()) line += L" [" + states + L"]";
+    }
     // The caller owns the returned BSTR. Its text is already copied into the line, and
     // SysFreeString accepts null.
     SysFreeString(name);
@@ -63,15 +161,16 @@
 // Prints an element before its children, depth first, so each line's parent is the nearest line
 // above it with less indent. The caller keeps its reference to the element; the references to
 // children are released here.
-void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth) {
-    print(element, depth);
+void walk(IUIAutomationTreeWalker* walker, IUIAutomationElement* element, int depth,
+          bool withStates) {
+    print(element, depth, withStates);
     // The check comes after printing: an element at depth 13 still gets its line, but nothing
     // below it is visited. This bounds the recursion.
     if (depth > 12) return;
     IUIAutomationElement* child = nullptr;
     walker->GetFirstChildElement(element, &child);
     while (child != nullptr) {
-        walk(walker, child, depth + 1);
+        walk(walker, child, depth + 1, withStates);
         // The sibling is looked up from the child, so this must happen before the child is
         // released. Starting from null ends the loop when there is no further sibling.
         IUIAutomationElement* next = nullptr;
@@ -84,8 +183,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uia_probe TITLE\n");
+    // The first argument is always the title, even one that looks like the option.
+    const bool withStates = argc == 3 && std::wcscmp(argv[2], L"--states") == 0;
+    if (argc < 2 || (argc > 2 && !withStates)) {
+        std::fprintf(stderr, "usage: uia_probe TITLE [--states]\n");
         return 2;
     }
     HWND window = nullptr;
@@ -122,7 +223,7 @@
     // Either branch prints the window itself at depth 0 first; only the walker gives real depths
     // below it.
     if (SUCCEEDED(result) && walker != nullptr) {
-        walk(walker, root, 0);
+        walk(walker, root, 0, withStates);
         walker->Release();
     } else {
         IUIAutomationCondition* everything = nullptr;
@@ -139,7 +240,7 @@
             return 1;
         }
         // TreeScope_Descendants leaves out the window itself, so it is printed separately.
-        print(root, 0);
+        print(root, 0, withStates);
         int count = 0;
         found->get_Length(&count);
         for (int i = 0; i < count; ++i) {
@@ -147,7 +248,7 @@
             if (SUCCEEDED(found->GetElement(i, &element)) && element != nullptr) {
                 // The array is flat and carries no parent links, so every descendant is printed at
                 // depth 1, however deep it lies.
-                print(element, 1);
+                print(element, 1, withStates);
                 element->Release();
             }
         }
